The wall-clock tests tie most of their cases to a single time zone. The readings turned back into instants are checked for Paris alone. The two day-bounds tables run in one zone whose clocks change at midnight, and the local-date one adds a lone Paris check after its loop. A mistake that shows only in another kind of zone could pass. Please let each row of these tables say which zone it runs in, and cover the midnight-changing zone, Paris, Kolkata and UTC in all four local-time tables. Keep every existing expectation, and have failures name the zone.

The local-time tests do not treat the zone alike. The table for `local_date` and `local_time_of_day` has a zone in each row, for instance `"Asia/Kolkata"` with `"2026-12-15T20:00:00Z"`. The other three tables have no such field. Their rows silently depend on whatever zone is in force when the loop runs.

For `from_local`, the comment above the table speaks of Paris, and every expected text fits Paris. The loop never sets a zone itself, so it probably relies on a default from the fixture. The gap and the overlap are therefore checked only for clocks that change between 02:00 and 03:00, well inside a date.

The tables for `local_day_bounds` and `local_date_bounds` have the opposite bias. Each calls `zone("XST3XDT,M3.2.0/0,M11.1.0/1")` once before its loop, so all rows run where the clocks change at midnight. Only the second goes further: it switches to Paris after the loop and checks one spring date by hand. `local_day_bounds` has no check in an ordinary zone in that table.

This matters because the functions meet at midnight. The bounds of a day probably rest on the same reading-to-instant conversion, yet the table that tests that conversion directly never asks it about a skipped or repeated midnight. If that case broke, the bounds tests would fail, but the table meant to locate the fault would stay green.

I want the zone to be a property of the row, as it already is in the first table. Each loop then calls `zone(c.zone)` before it converts anything, and the trace starts with the zone. The order is important: `from_local`, `local_day_bounds` and `local_date_bounds` take no zone argument, so the process's zone has to be right before the call.

One alternative is to copy the style of the Paris block that follows the `local_date_bounds` loop, with another `zone` call and more standalone checks per zone. That grows quickly, and those checks have no trace. Another is a separate test per zone, which would repeat the loop and the struct each time. A zone field needs neither, and the Paris block becomes a single row with the same two expected texts.

The POSIX rule is awkward to repeat on every row, and its meaning is not obvious. I give it a name in the fixture, `kMidnightJumps`, and move its explanation there. The comment above the day-start test, which describes that zone as the zone of the whole test, would become false, so it goes. The opening "The same zone" of the next test has to change for the same reason.

Take the reading 00:30 on 8 March 2026. In Paris it is an ordinary time, one hour ahead of UTC, and names 23:30Z on 7 March. In `kMidnightJumps` the clocks go from 23:59:59 straight to 01:00, so the same reading must be a `Gap` with both instants empty. The present `from_local` table has no row for either. The new one asks for 00:00 and 00:30 in the gap, and for the two readings that enclose it: one second before midnight is 02:59:59Z, and 01:00 is 03:00:00Z.

In autumn the same zone repeats 00:00 to 01:00 on 1 November. The first pass is two hours behind UTC and the second three, so midnight names 02:00Z and then 03:00Z, and 00:30 names 02:30Z and then 03:30Z. One second before midnight is still unique at 01:59:59Z. At 01:00 the reading is unique again, at 04:00Z. That pins the same inclusive start and exclusive end that the Paris rows already pin.

Kolkata and UTC keep one offset on both Paris change dates. I use 02:30 on 29 March and on 25 October there, because Paris skips the first and repeats the second. Kolkata must give one instant each time, 21:00Z of the day before, and UTC must give 02:30Z. A conversion that assumed a seasonal change would be caught by these rows.

For the day bounds, Paris at `2026-03-29T12:00:00Z` shows the difference between the two functions. Local midnight is 23:00Z on 28 March in both. `local_day_bounds` promises exactly 86,400 s, so its window ends at 23:00Z on 29 March. `local_date_bounds` ends at the next local midnight, 22:00Z, after 23 hours. At present only the second of these is pinned, in the block after the loop.

The Paris autumn date gives the mirror image. Both functions start at 22:00Z on 24 October; the fixed window ends at 22:00Z on the 25th, and the date itself ends at 23:00Z after 25 hours. For Kolkata at 20:00Z on 15 December the local date is already the 16th, so both ranges run from 18:30Z to 18:30Z. UTC at 23:59:59Z must still give the bounds of the date that is ending.

The first table already has its zone field and only lacks the midnight changes. I add the instants on both sides of the March jump, where 02:59:59Z reads 23:59 on the 7th and 03:00Z reads 01:00 on the 8th. I also add the two November instants that both read 00:30. The same autumn pair in Paris reads 02:30 twice.

Every existing row keeps its instants and its expected texts; it only gains the zone in which it already runs. The expected values of the new rows follow from the offsets and from the contracts of `from_local` and the two bounds functions, so no behaviour of the program has to change. Kolkata and Paris are already named in these tests, so the rows need no further zone data from the system.

@@ -144,6 +144,12 @@
     }
     tzset();
   }
+  // A zone whose clocks jump over midnight in March and go back over it in November. A POSIX zone
+  // rule: standard time is 3 hours west of UTC, and summer time is one hour ahead of it. Summer
+  // time runs from the second Sunday of March at 00:00 to the first Sunday of November at 01:00,
+  // which fall on 8 March and 1 November in 2026.
+  static constexpr const char* kMidnightJumps = "XST3XDT,M3.2.0/0,M11.1.0/1";
+
   // tzset makes the C library read TZ again; changing the variable alone may leave the former zone
   // in use.
   static void zone(const char* name) {
@@ -169,6 +175,14 @@
       {"Europe/Paris", "2026-12-15T04:08:20.999Z", "2026-12-15", "05:08"},
       {"Europe/Paris", "2026-07-14T22:30:00Z", "2026-07-15", "00:30"},  // summer time, past midnight
       {"Europe/Paris", "2026-03-29T01:00:00Z", "2026-03-29", "03:00"},  // the first instant of summer time
+      // Two instants an hour apart with the same reading, in summer time and then in standard time.
+      {"Europe/Paris", "2026-10-25T00:30:00Z", "2026-10-25", "02:30"},
+      {"Europe/Paris", "2026-10-25T01:30:00Z", "2026-10-25", "02:30"},
+      // The date changes with the jump: 23:59 is followed by 01:00.
+      {kMidnightJumps, "2026-03-08T02:59:59Z", "2026-03-07", "23:59"},
+      {kMidnightJumps, "2026-03-08T03:00:00Z", "2026-03-08", "01:00"},
+      {kMidnightJumps, "2026-11-01T02:30:00Z", "2026-11-01", "00:30"},
+      {kMidnightJumps, "2026-11-01T03:30:00Z", "2026-11-01", "00:30"},
       {"Asia/Kolkata", "2026-12-15T20:00:00Z", "2026-12-16", "01:30"},
       {"UTC", "2026-12-15T23:59:59Z", "2026-12-15", "23:59"},
   };
@@ -184,6 +198,7 @@
 TEST_F(LocalTimeIn, AWallClockReadingNamesOneInstantNoneInAGapOrTwoInAnOverlap) {
   using InstantKind = LocalInstants::Kind;
   struct Case {
+    const char* zone;
     LocalTime local;
     InstantKind kind;
     // A unique reading fills earlier alone, an overlap fills both, and a gap leaves both empty.
@@ -191,20 +206,38 @@
   };
   constexpr auto spring = local_days(2026y / March / 29);
   constexpr auto autumn = local_days(2026y / October / 25);
+  constexpr auto west_spring = local_days(2026y / March / 8);
+  constexpr auto west_autumn = local_days(2026y / November / 1);
   // Paris clocks jump from 02:00 to 03:00 in spring and go back from 03:00 to 02:00 in autumn.
   // Both ranges include their start and exclude their end: 02:00 is already in the gap or overlap,
   // 03:00 is unique again. In autumn 02:30 is first 00:30Z, in summer time, then 01:30Z.
   const Case cases[] = {
-      {local_days(2026y / December / 15) + 5h + 8min + 20s + 123456us, InstantKind::Unique,
+      {"Europe/Paris", local_days(2026y / December / 15) + 5h + 8min + 20s + 123456us, InstantKind::Unique,
        "2026-12-15T04:08:20.123456+00:00", std::nullopt},
-      {spring + 1h + 59min + 59s, InstantKind::Unique, "2026-03-29T00:59:59+00:00", std::nullopt},
-      {spring + 2h, InstantKind::Gap, std::nullopt, std::nullopt},
-      {spring + 2h + 30min, InstantKind::Gap, std::nullopt, std::nullopt},
-      {spring + 3h, InstantKind::Unique, "2026-03-29T01:00:00+00:00", std::nullopt},
-      {autumn + 1h + 59min, InstantKind::Unique, "2026-10-24T23:59:00+00:00", std::nullopt},
-      {autumn + 2h, InstantKind::Overlap, "2026-10-25T00:00:00+00:00", "2026-10-25T01:00:00+00:00"},
-      {autumn + 2h + 30min, InstantKind::Overlap, "2026-10-25T00:30:00+00:00", "2026-10-25T01:30:00+00:00"},
-      {autumn + 3h, InstantKind::Unique, "2026-10-25T02:00:00+00:00", std::nullopt},
+      {"Europe/Paris", spring + 1h + 59min + 59s, InstantKind::Unique, "2026-03-29T00:59:59+00:00", std::nullopt},
+      {"Europe/Paris", spring + 2h, InstantKind::Gap, std::nullopt, std::nullopt},
+      {"Europe/Paris", spring + 2h + 30min, InstantKind::Gap, std::nullopt, std::nullopt},
+      {"Europe/Paris", spring + 3h, InstantKind::Unique, "2026-03-29T01:00:00+00:00", std::nullopt},
+      {"Europe/Paris", autumn + 1h + 59min, InstantKind::Unique, "2026-10-24T23:59:00+00:00", std::nullopt},
+      {"Europe/Paris", autumn + 2h, InstantKind::Overlap, "2026-10-25T00:00:00+00:00", "2026-10-25T01:00:00+00:00"},
+      {"Europe/Paris", autumn + 2h + 30min, InstantKind::Overlap, "2026-10-25T00:30:00+00:00",
+       "2026-10-25T01:30:00+00:00"},
+      {"Europe/Paris", autumn + 3h, InstantKind::Unique, "2026-10-25T02:00:00+00:00", std::nullopt},
+      // Here the gap and the overlap begin with the date itself and end at 01:00.
+      {kMidnightJumps, west_spring - 1s, InstantKind::Unique, "2026-03-08T02:59:59+00:00", std::nullopt},
+      {kMidnightJumps, west_spring, InstantKind::Gap, std::nullopt, std::nullopt},
+      {kMidnightJumps, west_spring + 30min, InstantKind::Gap, std::nullopt, std::nullopt},
+      {kMidnightJumps, west_spring + 1h, InstantKind::Unique, "2026-03-08T03:00:00+00:00", std::nullopt},
+      {kMidnightJumps, west_autumn - 1s, InstantKind::Unique, "2026-11-01T01:59:59+00:00", std::nullopt},
+      {kMidnightJumps, west_autumn, InstantKind::Overlap, "2026-11-01T02:00:00+00:00", "2026-11-01T03:00:00+00:00"},
+      {kMidnightJumps, west_autumn + 30min, InstantKind::Overlap, "2026-11-01T02:30:00+00:00",
+       "2026-11-01T03:30:00+00:00"},
+      {kMidnightJumps, west_autumn + 1h, InstantKind::Unique, "2026-11-01T04:00:00+00:00", std::nullopt},
+      // The readings that Paris skips and repeats are ordinary where the clocks do not change.
+      {"Asia/Kolkata", spring + 2h + 30min, InstantKind::Unique, "2026-03-28T21:00:00+00:00", std::nullopt},
+      {"Asia/Kolkata", autumn + 2h + 30min, InstantKind::Unique, "2026-10-24T21:00:00+00:00", std::nullopt},
+      {"UTC", spring + 2h + 30min, InstantKind::Unique, "2026-03-29T02:30:00+00:00", std::nullopt},
+      {"UTC", autumn + 2h + 30min, InstantKind::Unique, "2026-10-25T02:30:00+00:00", std::nullopt},
   };
   const auto text = [](const std::optional<Instant>& instant) {
     return instant ? std::make_optional(to_rfc3339(*instant)) : std::nullopt;
@@ -212,7 +245,8 @@
   for (const auto& c : cases) {
     // The local reading is relabelled as UTC just to print it; its +00:00 in the trace is not a
     // real offset.
-    SCOPED_TRACE(to_rfc3339(Instant(c.local.time_since_epoch())));
+    SCOPED_TRACE(std::string(c.zone) + " " + to_rfc3339(Instant(c.local.time_since_epoch())));
+    zone(c.zone);
     const auto found = from_local(c.local);
     EXPECT_EQ(found.kind, c.kind);
     EXPECT_EQ(text(found.earlier), c.earlier);
@@ -220,10 +254,9 @@
   }
 }
 
-// A zone three hours west of UTC (two in summer) whose clocks jump over midnight in March and go
-// back over it in November.
 TEST_F(LocalTimeIn, TheDayStartsAtLocalMidnightOrNowWhenMidnightIsAmbiguous) {
   struct Case {
+    const char* zone;
     const char* now;
     const char* start;
     const char* end;
@@ -231,30 +264,34 @@
   // The end is 24 hours after the start in each row, even when the start is the current instant.
   // In the second row 02:59:59.5Z is still 23:59:59.5 of the 6th, so the day is that of the 6th.
   const Case cases[] = {
-      {"2026-03-07T13:00:00Z", "2026-03-07T03:00:00+00:00", "2026-03-08T03:00:00+00:00"},
-      {"2026-03-07T02:59:59.5Z", "2026-03-06T03:00:00+00:00", "2026-03-07T03:00:00+00:00"},
+      {kMidnightJumps, "2026-03-07T13:00:00Z", "2026-03-07T03:00:00+00:00", "2026-03-08T03:00:00+00:00"},
+      {kMidnightJumps, "2026-03-07T02:59:59.5Z", "2026-03-06T03:00:00+00:00", "2026-03-07T03:00:00+00:00"},
       // 00:00 to 01:00 of the 8th never shows on the clocks: the day starts now.
-      {"2026-03-08T12:00:00.25Z", "2026-03-08T12:00:00.250+00:00", "2026-03-09T12:00:00.250+00:00"},
-      {"2026-03-09T12:00:00Z", "2026-03-09T02:00:00+00:00", "2026-03-10T02:00:00+00:00"},
+      {kMidnightJumps, "2026-03-08T12:00:00.25Z", "2026-03-08T12:00:00.250+00:00", "2026-03-09T12:00:00.250+00:00"},
+      {kMidnightJumps, "2026-03-09T12:00:00Z", "2026-03-09T02:00:00+00:00", "2026-03-10T02:00:00+00:00"},
       // 00:00 to 01:00 of 1 November shows twice.
-      {"2026-11-01T13:00:00Z", "2026-11-01T13:00:00+00:00", "2026-11-02T13:00:00+00:00"},
-      {"2026-11-02T13:00:00Z", "2026-11-02T03:00:00+00:00", "2026-11-03T03:00:00+00:00"},
-  };
-  // A POSIX zone rule: standard time is 3 hours west of UTC, and summer time is one hour ahead of
-  // it. Summer time runs from the second Sunday of March at 00:00 to the first Sunday of November
-  // at 01:00, which fall on 8 March and 1 November in 2026.
-  zone("XST3XDT,M3.2.0/0,M11.1.0/1");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.now);
+      {kMidnightJumps, "2026-11-01T13:00:00Z", "2026-11-01T13:00:00+00:00", "2026-11-02T13:00:00+00:00"},
+      {kMidnightJumps, "2026-11-02T13:00:00Z", "2026-11-02T03:00:00+00:00", "2026-11-03T03:00:00+00:00"},
+      // Clocks that change after midnight leave it alone: the day starts there and still lasts 24
+      // hours, on a date of 23 hours and on one of 25.
+      {"Europe/Paris", "2026-03-29T12:00:00Z", "2026-03-28T23:00:00+00:00", "2026-03-29T23:00:00+00:00"},
+      {"Europe/Paris", "2026-10-25T12:00:00Z", "2026-10-24T22:00:00+00:00", "2026-10-25T22:00:00+00:00"},
+      {"Asia/Kolkata", "2026-12-15T20:00:00Z", "2026-12-15T18:30:00+00:00", "2026-12-16T18:30:00+00:00"},
+      {"UTC", "2026-12-15T23:59:59Z", "2026-12-15T00:00:00+00:00", "2026-12-16T00:00:00+00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.now);
+    zone(c.zone);
     const auto day = local_day_bounds(at(c.now));
     EXPECT_EQ(day.start, c.start);
     EXPECT_EQ(day.end, c.end);
   }
 }
 
-// The same zone: the date's own instants, 23 hours on 8 March and 25 on 1 November.
+// The date's own instants: 23 or 25 hours when the zone's clocks change on that date, 24 otherwise.
 TEST_F(LocalTimeIn, TheLocalDateRunsFromItsFirstInstantToTheNextDatesFirst) {
   struct Case {
+    const char* zone;
     const char* now;
     const char* start;
     const char* end;
@@ -262,28 +299,27 @@
   // The bounds depend on the local date alone, not on the time within it: both rows of 7 March
   // share theirs, as do both rows of 1 November.
   const Case cases[] = {
-      {"2026-03-07T13:00:00Z", "2026-03-07T03:00:00+00:00", "2026-03-08T03:00:00+00:00"},
-      {"2026-03-08T02:59:59.5Z", "2026-03-07T03:00:00+00:00", "2026-03-08T03:00:00+00:00"},
+      {kMidnightJumps, "2026-03-07T13:00:00Z", "2026-03-07T03:00:00+00:00", "2026-03-08T03:00:00+00:00"},
+      {kMidnightJumps, "2026-03-08T02:59:59.5Z", "2026-03-07T03:00:00+00:00", "2026-03-08T03:00:00+00:00"},
       // Midnight of the 8th never shows: the date starts where 23:59:59 jumps to 01:00.
-      {"2026-03-08T12:00:00.25Z", "2026-03-08T03:00:00+00:00", "2026-03-09T02:00:00+00:00"},
+      {kMidnightJumps, "2026-03-08T12:00:00.25Z", "2026-03-08T03:00:00+00:00", "2026-03-09T02:00:00+00:00"},
       // The first of the two midnights of 1 November.
-      {"2026-11-01T13:00:00Z", "2026-11-01T02:00:00+00:00", "2026-11-02T03:00:00+00:00"},
-      {"2026-11-02T02:59:59Z", "2026-11-01T02:00:00+00:00", "2026-11-02T03:00:00+00:00"},
-  };
-  zone("XST3XDT,M3.2.0/0,M11.1.0/1");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.now);
+      {kMidnightJumps, "2026-11-01T13:00:00Z", "2026-11-01T02:00:00+00:00", "2026-11-02T03:00:00+00:00"},
+      {kMidnightJumps, "2026-11-02T02:59:59Z", "2026-11-01T02:00:00+00:00", "2026-11-02T03:00:00+00:00"},
+      // Both midnights exist but have different offsets: one hour ahead of UTC and then two in
+      // spring, so the date lasts 23 hours, and the reverse in autumn, so it lasts 25.
+      {"Europe/Paris", "2026-03-29T12:00:00Z", "2026-03-28T23:00:00+00:00", "2026-03-29T22:00:00+00:00"},
+      {"Europe/Paris", "2026-10-25T12:00:00Z", "2026-10-24T22:00:00+00:00", "2026-10-25T23:00:00+00:00"},
+      {"Asia/Kolkata", "2026-12-15T20:00:00Z", "2026-12-15T18:30:00+00:00", "2026-12-16T18:30:00+00:00"},
+      {"UTC", "2026-12-15T23:59:59Z", "2026-12-15T00:00:00+00:00", "2026-12-16T00:00:00+00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.now);
+    zone(c.zone);
     const auto day = local_date_bounds(at(c.now));
     EXPECT_EQ(day.start, c.start);
     EXPECT_EQ(day.end, c.end);
   }
-  // A zone whose clocks jump at 02:00 leaves midnight alone.
-  zone("Europe/Paris");
-  // Both midnights exist but have different offsets: the date starts at 23:00Z, one hour ahead of
-  // UTC, and ends at 22:00Z, two hours ahead, so it lasts 23 hours.
-  const auto spring = local_date_bounds(at("2026-03-29T12:00:00Z"));
-  EXPECT_EQ(spring.start, "2026-03-28T23:00:00+00:00");
-  EXPECT_EQ(spring.end, "2026-03-29T22:00:00+00:00");
 }
 
 TEST(ServerClock, HandlersStampAndCompareWithTheServersClock) {
